The game that deals out every kind of damage in turn holds only a few records of each kind, and only the too-short body ever fills a whole game. For the other kinds, the test would still pass if the log cut their warnings at its usual limit. Each kind of damage should be shown to have all its records named when there are more of them than that limit.

The promise at the top of the test is that standard error names every damaged record once, whatever the damage. kCases proves this fully for one kind only. The first case fills a game with kShortBody, and its comment says that most of those records are refused by one place in the code, more than the 32 lines that place may show. The second case deals five kinds in turn, which splits the records into five small groups.

The split matters because the repeat limit in tvkLog is kept per calling place. A game here has 40 damaged records, so the mixed case gives each kind eight. Take kNoExpansion: eight records make eight refusals, and a place that may show 32 lines prints all eight even if nothing lifts the limit for it. If the reading of such a record were no longer covered by a tvkLogGameDataScope, the mixed case would probably still pass. With {Damage::kNoExpansion} as the only turn, the same kind makes 40 refusals. A place still under the limit would then show 32 of them and only count the other eight, so the test, which wants every record named, would fail. The same arithmetic holds for kSizeCut, kSizesTooLarge and kHeadOutside.

I therefore give each of those four kinds a case of its own, written like the existing one for short bodies. The alternative is to enlarge the mixed game until every kind passes 32, but that takes more than 160 records. The actors have to be on screen to ask for their sprites, so a game that size would probably need a different layout, and a failure in it would not say which kind broke. A case with a single kind carries its own name in what, so the trace points at the damage directly. The mixed case stays, because it is the one that puts differently damaged records side by side in the file.

kNoExpansion deserves the most attention. It produces two lines per record, the vault's and the codec's own, and they come from different places, each with its own count. The header of tvkLog says that lines said deeper down while a record is read are covered by the scope too, and 40 such records are enough to hold the codec to that. The test already counts the codec's lines against the number of such blocks, so I expect no new check to be needed, but I will confirm that the count follows the turns given.

The cases are plain data of the existing Case type, so the loop over kCases should take them as they are. The comment above the table has to change, since it describes only two games, and the opening comment should say why each kind also fills a game alone. Otherwise the single-kind cases look redundant beside the mixed one, and someone could fold them back into it.

@@ -4,7 +4,9 @@
 // them: standard error names every one of them once, whatever the damage,
 // and nothing is left to count at the end. Among them are bodies stored as
 // they are read, which nothing but their declared size separates from the
-// records after them.
+// records after them. Every kind of damage also fills a game alone: the log
+// limits each place in the code by itself, so a few records of a kind among
+// others would be named even if the limit still held for that kind.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -105,11 +107,23 @@
   std::vector<Damage> turns;
 };
 
-// Every record too short for a sprite (most are refused by one place in the
-// code, more than the 32 lines it may show), and every kind of damage in
-// turn (whole sprites behind a cut size among them).
+// Every kind of damage alone, then all of them in turn. Alone, a kind has all
+// 40 records, more than the 32 lines a place in the code may show; in turn it
+// has eight of them, which stay below that limit, but records damaged in
+// different ways lie side by side in the file.
 const Case kCases[] = {
+    // Too short for a sprite: most are refused by one place in the code.
     {"every body too short", {Damage::kShortBody}},
+    // Whole sprites lie behind the cut sizes: what follows the declared bytes
+    // would make sense if it were read.
+    {"every size cut", {Damage::kSizeCut}},
+    // Two places speak for each record, the vault and the codec, and neither
+    // may stop at its limit.
+    {"every block expanding to nothing", {Damage::kNoExpansion}},
+    // Refused for what the record's head declares.
+    {"every size too large", {Damage::kSizesTooLarge}},
+    // Refused for the index entry: there is no head to read.
+    {"every head outside the file", {Damage::kHeadOutside}},
     {"each damage in turn",
      {Damage::kShortBody, Damage::kSizeCut, Damage::kNoExpansion, Damage::kSizesTooLarge, Damage::kHeadOutside}},
 };
